The info dialog leans on hand-counted numbers that nothing checks. Language captions are recognised by cutting off a prefix whose length is typed next to the word, the rule for a German caption is written out twice, and the contact tags and button captions are picked by bare array positions. A miscount or a swapped position would compile and quietly show the wrong language or label. Make this code say which word, tag or caption it means, and state the German rule once. Displayed texts, column alignment and the choice of web site must stay as they are.

The weakness is that several numbers in this code only mean something in relation to something else, and the compiler cannot see the relation. LanguageOf takes c.left(7) or c.left(8) and compares the result with a literal, so the number has to equal the length of the word beside it. FillTexts reads tags[k] and labels.buttons[0] to labels.buttons[3], so each index has to match an order that is fixed elsewhere. The present comments admit this: one says that the lengths 7, 7 and 8 must change with the words, and another says that the button order is fixed by FillTexts.

A mistake here would be silent. If someone replaced "English" with a longer word and left the 7 alone, the comparison could never be true, and every English caption would fall through to German. If two button indices were swapped, the shop button would carry the cancel caption while still emitting its own signal. Neither mistake produces a warning, because an int is an int and every element of the array is a const char*.

For the captions, the direct expression of the intent is QString::startsWith, which takes its length from the argument. It is case sensitive by default, as the comparison with == is, and it returns false when the caption is shorter than the word. The present code does the same in that case, because left(7) of a shorter string returns the whole string, which then differs from the literal. The two forms therefore agree for every caption.

The German rule needs a little more care, because it stands in two places with different consequences. LanguageOf treats an empty caption, a caption starting with "Deutsch" and any unknown caption as German. SpeedButtonInternetClick treats only the first two as German and sends an unknown caption to the second site. It is tempting to let the click handler simply ask LanguageOf, but that would move unknown captions to the head office's site, which is a change in behaviour that nobody wants here.

So I put the narrower rule into a small file-local function, standsForGerman, which trims the caption and checks for empty or for the "Deutsch" prefix. Both callers use it, and LanguageOf keeps its own final fallback to German. The comment at the function states the difference from LanguageOf, since that is the point a later reader is most likely to get wrong. I keep it out of the class, because it serves only this source file and the public interface has no need of it.

Three captions show that the results hold. For " English (UK) ", the present LanguageOf trims the text, cuts it to "English" and returns InfoLanguage::English; with startsWith it returns the same. In the click handler the present code computes german as false and picks InfoSiteSecond, and standsForGerman also gives false. For "english", both forms of LanguageOf reach the last return and yield German, while the handler still chooses InfoSiteSecond. An empty caption gives German texts and InfoSiteMain before and after.

For the button captions I replace the array of four pointers with a struct, ButtonCaptions, whose members are mail, internet, shop and cancel. FillTexts then says labels.buttons.shop, and asking for the wrong caption becomes visible in the line itself. An enum of indices would also name the positions, but it would be one more list to keep in step with the array. A nested braced group of four strings initialises this struct just as it initialises the array, in member order, so the rows of the language table can stay untouched. The order within a row still matters, and the comment on the struct says so.

The tags get the same treatment without a new type. The local array exists mainly so that a loop can find the longest entry, and the price is that the contact block has to ask for tagged(0, ...) to tagged(3, ...). Four named strings, phoneTag, faxTag, mailTag and webTag, remove the need for the index. The lambda tagged then receives the tag itself and captures only the width.

The width becomes a single std::max over the four sizes. The tags are still decoded from UTF-8 before they are measured, which matters for accented letters: measured in bytes, they would count double and push the column out. In German the longest tag is "Internet:" with 9 characters, so the padding is to 10 and "Fax:" is followed by six spaces, both now and afterwards. The overload of std::max that takes an initializer list needs the algorithm header, so I include it explicitly rather than relying on a Qt header to bring it in.

Writing each contact line as its own statement keeps the phone, fax, mail and web order easy to see. The values come from the same sources as today: the first three are decoded as Latin-1, and the web address is read through the contact's siteKey at the time the text is filled. That last point should not change, since a new setting has to show up the next time FillTexts runs.

Nothing changes for callers. LanguageOf and FillTexts keep their signatures, and the test code that calls SpeedButtonInternetClick on FormInfo directly gets the same choice of site. The early return when no connection is available stays ahead of the caption check, so the order of side effects in the handler is the same. The one cost is that LanguageOf may trim the caption twice, once in the helper and once for itself, which is irrelevant for a short label.

A test should pin down the cases where the two German rules part. LanguageOf should give German for an empty caption, for "Deutsch" with trailing text, and for "english", and it should give French for "Français". The click handler should open InfoSiteMain for the first two of these and InfoSiteSecond for the other two, which the replaceable desktop launcher can record if the Internet test succeeds in that setting. For the texts, checking the German "Fax:" line with its six spaces and the four button captions in each language would catch a slip in the names or in the padding.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +50,20 @@
      "+49 30 000 50 51", "info@redad-print.example", &platform::SettingKey::InfoSiteSecond},
 };
 
+// The captions of the bottom row. The language table lists them in the order of these members.
+struct ButtonCaptions {
+  const char* mail;
+  const char* internet;
+  const char* shop;
+  const char* cancel;
+};
+
 struct Labels {
   const char* phone;
   const char* fax;
   const char* mail;
   const char* web;
-  // The order is fixed by FillTexts: mail, Internet, shop, cancel.
-  const char* buttons[4];
+  ButtonCaptions buttons;
 };
 
 // Indexed by the numeric value of InfoLanguage, so the rows must stay in the order German,
@@ -78,6 +87,13 @@
   b->setAutoRaise(true);
   b->setGeometry(0, 0, 88, 48);
   return b;
+}
+
+// Whether the caption itself stands for German: trimmed, it is empty or starts with "Deutsch", with
+// case. An unrecognised caption does not, although LanguageOf falls back to German for it.
+bool standsForGerman(const QString& caption) {
+  const QString c = caption.trimmed();
+  return c.isEmpty() || c.startsWith(QStringLiteral("Deutsch"));
 }
 
 }  // namespace
@@ -143,13 +159,12 @@
 }
 
 // Compares only the start of the trimmed caption, with case: "English (UK)" gives English,
-// "english" falls through to German. The lengths 7, 7 and 8 match the words compared and must
-// change with them.
+// "english" falls through to German.
 InfoLanguage TFormInfo::LanguageOf(const QString& caption) {
+  if (standsForGerman(caption)) return InfoLanguage::German;
   const QString c = caption.trimmed();
-  if (c.isEmpty() || c.left(7) == QStringLiteral("Deutsch")) return InfoLanguage::German;
-  if (c.left(7) == QStringLiteral("English")) return InfoLanguage::English;
-  if (c.left(8) == QStringLiteral("Français")) return InfoLanguage::French;
+  if (c.startsWith(QStringLiteral("English"))) return InfoLanguage::English;
+  if (c.startsWith(QStringLiteral("Français"))) return InfoLanguage::French;
   return InfoLanguage::German;
 }
 
@@ -168,27 +183,31 @@
   lines << QStringLiteral("Release: ") + online::kReleaseText;
   // Padded to eight hexadecimal digits: 0x1A2B appears as 00001A2B.
   lines << QStringLiteral("ID:      ") + QString::asprintf("%08X", unsigned(id));
-  const QString tags[4] = {QString::fromUtf8(labels.phone), QString::fromUtf8(labels.fax),
-                           QString::fromUtf8(labels.mail), QString::fromUtf8(labels.web)};
+  const QString phoneTag = QString::fromUtf8(labels.phone);
+  const QString faxTag = QString::fromUtf8(labels.fax);
+  const QString mailTag = QString::fromUtf8(labels.mail);
+  const QString webTag = QString::fromUtf8(labels.web);
   // The longest tag sets the column. In German that is "Internet:" with 9 characters, so each tag
   // is padded to 10 and "Fax:" gets six spaces after it. The tags are decoded before measuring, so
   // an accented letter counts as one character.
-  qsizetype width = 0;
-  for (const QString& t : tags) width = std::max(width, t.size());
-  auto tagged = [&](int k, const QString& value) { return tags[k].leftJustified(width + 1) + value; };
+  const qsizetype width = std::max({phoneTag.size(), faxTag.size(), mailTag.size(), webTag.size()});
+  auto tagged = [width](const QString& tag, const QString& value) {
+    return tag.leftJustified(width + 1) + value;
+  };
   for (const Contact& c : kContacts) {
     lines << QString();
     lines << QString::fromUtf8(c.company) << QString::fromUtf8(c.street) << QString::fromUtf8(c.town)
           << QString::fromUtf8(c.country[l]);
-    lines << tagged(0, QString::fromLatin1(c.phone)) << tagged(1, QString::fromLatin1(c.fax))
-          << tagged(2, QString::fromLatin1(c.mail))
-          << tagged(3, platform::Settings::instance().value(*c.siteKey));
+    lines << tagged(phoneTag, QString::fromLatin1(c.phone));
+    lines << tagged(faxTag, QString::fromLatin1(c.fax));
+    lines << tagged(mailTag, QString::fromLatin1(c.mail));
+    lines << tagged(webTag, platform::Settings::instance().value(*c.siteKey));
   }
   Memo->setPlainText(lines.join(QLatin1Char('\n')));
-  SpeedButtonEmail->setText(QString::fromUtf8(labels.buttons[0]));
-  SpeedButtonInternet->setText(QString::fromUtf8(labels.buttons[1]));
-  SpeedButtonShop->setText(QString::fromUtf8(labels.buttons[2]));
-  SpeedButtonAbbrechen->setText(QString::fromUtf8(labels.buttons[3]));
+  SpeedButtonEmail->setText(QString::fromUtf8(labels.buttons.mail));
+  SpeedButtonInternet->setText(QString::fromUtf8(labels.buttons.internet));
+  SpeedButtonShop->setText(QString::fromUtf8(labels.buttons.shop));
+  SpeedButtonAbbrechen->setText(QString::fromUtf8(labels.buttons.cancel));
 }
 
 void TFormInfo::FormShow() {
@@ -238,11 +257,9 @@
     // The dialog stays open here, so the user can try again or choose another button.
     return;
   }
-  // Only a German caption leads to the head office's site.
-  const QString c = languageCaption().trimmed();
-  // An unrecognised caption goes to the second site here, although LanguageOf shows German texts
-  // for it. An empty caption counts as German in both.
-  const bool german = c.isEmpty() || c.left(7) == QStringLiteral("Deutsch");
+  // Only a caption that itself stands for German, or an empty one, leads to the head office's site.
+  // An unrecognised caption goes to the second site, although LanguageOf shows German texts for it.
+  const bool german = standsForGerman(languageCaption());
   const QString& key = german ? platform::SettingKey::InfoSiteMain : platform::SettingKey::InfoSiteSecond;
   // Strict parsing turns a malformed setting into an invalid QUrl instead of a corrected one. The
   // dialog closes whether or not the page could be opened.
